Calling PlayFirework while a run is still going does not start a fresh run. The new timers fire beside the old ones, and the volleys already fired count against the new total, so the second run ends early or fires nothing at all. A start should replace the run in progress, use the new period and count its volleys from zero, leaving the count set through FireworkCount as it is. A refused period must leave the current run alone. Please also describe each pattern's name, position and counting role in one place, so that scheduling, shooting and binding cannot drift apart.

PlayFirework checks the period and then calls InvokeRepeating for Firework_1, Firework_2 and Firework_3. It does nothing about timers that an earlier call left behind, and it does not touch volleysFired. Update is what ends a run: when volleysFired >= volleysWanted it calls CancelInvoke() and puts volleysFired back to 0. Between a start and that moment, the component has no idea that a second start has arrived.

Two things go wrong because of that. InvokeRepeating adds a repeating invocation and does not replace the one for the same method, so two sets of timers run side by side. The volley counter also belongs to the component and not to a run, so whatever the old run has fired is charged to the new one.

Take FireworkCount(5) and PlayFirework(2) at time 0. The first shot comes after kFirstShotSeconds, which is 1, so pattern 1 fires at 1, 3 and 5 seconds and volleysFired is 3. If PlayFirework(2) arrives again at 5.5 seconds, the new timer fires at 6.5 and the old one at 7. Those two shots bring the counter to 5, and the next Update cancels everything. The caller asked for five volleys and got two, half a second apart, although the period is 2.

A smaller count is worse. With volleysFired at 3, a caller that sends FireworkCount(2) and then PlayFirework(2) before the next Update gets nothing from the new run. Update finds 3 >= 2 and cancels the old timers and the new ones together, before the new first shot is due.

The fix belongs in PlayFirework, because that is where a run begins. It sets volleysFired to 0, and for each pattern it cancels the existing timer before scheduling the new one. In the first example the second start then fires at 6.5, 8.5, 10.5, 12.5 and 14.5 seconds, which is five volleys at the right spacing. In the second example Update compares 0 >= 2, lets the timers live, and the run fires its two volleys 1 and 3 seconds after the start.

I considered ignoring a start while a run is going, but that would throw away the period the caller has just passed. Clearing the counter in FireworkCount is no better, since a caller may change the total in the middle of a run without wanting to begin again. volleysWanted therefore stays as it was last set, and the count can still be sent just before or just after the start, as long as it is in place by the next Update.

The period check stays ahead of all this. PlayFirework(0) during a run logs its error and returns before the counter or any timer is touched, so the current show carries on. That order matters, because cancelling first would turn a bad argument into a way of stopping the fireworks.

Restarting means that PlayFirework needs the set of patterns for cancelling as well as for scheduling, and that set is already written out by hand in several places. The three InvokeRepeating calls list it, Bind lists it again, kChildX holds the positions by index, Shot rebuilds the child name from the number, and the rule that pattern 1 counts appears as two separate comparisons. I would rather not add another hand-written list. A small table, kPatterns, holds for each pattern its name, x position, counting role and handler method, and the scheduling loop, Shot and Bind read from it.

The table also ties cancelling to binding. CancelInvoke with a member pointer looks the method up in the component's handler table and does nothing when it has no entry. Since Bind registers the same rows that PlayFirework walks, each method it cancels is one the table knows. I use this form and not the CancelInvoke() without arguments because a start should replace the pattern timers and has no reason to reach further. Update keeps the broad call, since it ends the run as a whole.

The values have to survive the move unchanged. Firework_2 still looks for the child "Firework_2" and puts it at x = -6, keeping y and z, and it does not add to volleysFired. If that child is absent, the text handed to missing_.Check is still "child 'Firework_2'", which matters because MissingReferences remembers what it has reported by that text. The handler names in Bind stay Firework_1 to Firework_3 in the same order, so messages and direct calls to these methods keep working. Start still asks for at least three tagged objects, now through the size of the table.

A flag per row opens one new way to go wrong. If no pattern counted, volleysFired would stay at 0 and a run with a positive count would not end; if two counted, runs would end early. A static_assert that exactly one row has countsVolleys set turns either slip into a compile error. Update's own reset becomes partly redundant, but I keep it, because volleysFired is a public field and it is useful that it reads 0 once a run is over. Its comment should say so, and the comment at the top of the file has to mention that a start replaces the run.

Tests should restart a run partway and check that the new one fires the full count at the new period, with no extra shots from the old timers. A second case should lower the count below the volleys already fired and restart before the next frame, expecting the whole shorter run. A third should call PlayFirework(0) in the middle of a run and see volleysFired and the pending timers untouched. Calling Firework_1, Firework_2 and Firework_3 directly should still give x = -8, -6 and -4, with volleysFired rising by 1 in total.

@@ -1,9 +1,10 @@
 /*
  * Fires particle patterns from repeating timers and stops them by a volley count. Start collects
- * the tagged particle systems, whose order decides which pattern each serves. The timers call Shot
- * through one small method per pattern, and Update compares the volleys fired with those wanted.
- * FireworkCount must therefore set a count above 0 before the first Update that follows
- * PlayFirework.
+ * the tagged particle systems, whose order decides which pattern each serves. kPatterns holds what
+ * sets the patterns apart. The timers call Shot through one small method per pattern, and Update
+ * compares the volleys fired with those wanted. PlayFirework replaces a run that is still going and
+ * counts from zero, but it leaves the wanted count alone. FireworkCount must therefore set a count
+ * above 0 before the first Update that follows PlayFirework.
  */
 #include <runtime/camera/FireFirework.h>
 
@@ -13,13 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace runtime {
 
 namespace {
 constexpr char kFireworkTag[] = "firework";
-constexpr int kPatterns = 3;
+// What sets one pattern apart from the others.
+struct FirePattern {
+  const char* name;              // of the child that a shot moves, and of the handler that fires it
+  float childX;                  // where a shot puts that child
+  bool countsVolleys;            // whether a shot adds to volleysFired
+  void (FireFirework::*fire)();  // what the timer calls
+};
 // Indexed by pattern - 1, so pattern 2 goes to x = -6.
-constexpr float kChildX[kPatterns] = {-8, -6, -4};
+constexpr FirePattern kPatterns[] = {
+    {"Firework_1", -8, true, &FireFirework::Firework_1},
+    {"Firework_2", -6, false, &FireFirework::Firework_2},
+    {"Firework_3", -4, false, &FireFirework::Firework_3},
+};
+// With none a run would not end, and with more than one a single round would add several volleys.
+static_assert(std::count_if(std::begin(kPatterns), std::end(kPatterns),
+                            [](const FirePattern& p) { return p.countsVolleys; }) == 1,
+              "exactly one pattern counts the volleys");
 constexpr float kFirstShotSeconds = 1;
 constexpr float kLastParticleLifetime = 2;
 constexpr float kLastParticleSpeedX = 3;
@@ -28,7 +46,7 @@
 void FireFirework::Start() {
   std::vector<engine::GameObject*> tagged = engine().FindGameObjectsWithTag(kFireworkTag);
   Log(std::to_string(tagged.size()));
-  missing_.Check(*this, tagged.size() >= kPatterns, "three objects tagged \"firework\"",
+  missing_.Check(*this, tagged.size() >= std::size(kPatterns), "three objects tagged \"firework\"",
                  "the patterns without one fire nothing");
   firework.clear();
   for (engine::GameObject* o : tagged) {
@@ -49,7 +67,8 @@
   // cancelled before their first shot.
   if (volleysFired >= volleysWanted) {
     CancelInvoke();
-    // The next run counts from zero again.
+    // PlayFirework counts from zero by itself; cleared here too, so that the count reads 0 once a
+    // run is over.
     volleysFired = 0;
   }
 }
@@ -67,9 +86,14 @@
     LogError(fmt::format("PlayFirework needs a period above 0 seconds, got {}; no fireworks start.", time));
     return;
   }
-  InvokeRepeating(&FireFirework::Firework_1, kFirstShotSeconds, time);
-  InvokeRepeating(&FireFirework::Firework_2, kFirstShotSeconds, time);
-  InvokeRepeating(&FireFirework::Firework_3, kFirstShotSeconds, time);
+  // A run still going is replaced. Its timers would otherwise fire beside the new ones, and the
+  // volleys it has fired would count against the new run. The wanted count stays as last set, since
+  // FireworkCount may be called before or after this.
+  volleysFired = 0;
+  for (const FirePattern& p : kPatterns) {
+    CancelInvoke(p.fire);
+    InvokeRepeating(p.fire, kFirstShotSeconds, time);
+  }
 }
 
 // Volleys rise in whole steps, so a count of 2.5 is reached at the third.
@@ -80,22 +104,22 @@
 void FireFirework::Firework_3() { Shot(3); }
 
 void FireFirework::Shot(int pattern) {
+  const size_t index = static_cast<size_t>(pattern - 1);
+  const FirePattern& shot = kPatterns[index];
   // Counted before anything can fail, so the timers still end when the child or particle system is
-  // missing. Patterns 2 and 3 do not count, or one round would add three.
-  if (pattern == 1) volleysFired += 1;
-  std::string childName = fmt::format("Firework_{}", pattern);
-  engine::Transform* child = transform().Find(childName);
+  // missing.
+  if (shot.countsVolleys) volleysFired += 1;
+  engine::Transform* child = transform().Find(shot.name);
   // A missing child costs the move alone; the shot goes on.
-  if (missing_.Check(*this, child != nullptr, "child '" + childName + "'", "that firework is not moved")) {
+  if (missing_.Check(*this, child != nullptr, fmt::format("child '{}'", shot.name), "that firework is not moved")) {
     engine::Vec3 p = child->position();
-    child->SetPosition({kChildX[pattern - 1], p.y, p.z});
+    child->SetPosition({shot.childX, p.y, p.z});
   }
-  if (pattern == 1)
+  if (shot.countsVolleys)
     Log(fmt::format("烟花效果次数{}", volleysFired));
   else
     Log(VectorText(transform().position()));
 
-  size_t index = static_cast<size_t>(pattern - 1);
   // Null covers both cases: fewer systems than patterns, and a system that is missing or gone.
   engine::ParticleSystem* system = index < firework.size() ? firework[index].get() : nullptr;
   if (!missing_.Check(*this, system != nullptr, fmt::format("firework {} particle system", pattern),
@@ -121,9 +145,8 @@
   h.Add("PlayFireStart", &FireFirework::PlayFireStart);
   h.Add("PlayFirework", &FireFirework::PlayFirework);
   h.Add("FireworkCount", &FireFirework::FireworkCount);
-  h.Add("Firework_1", &FireFirework::Firework_1);
-  h.Add("Firework_2", &FireFirework::Firework_2);
-  h.Add("Firework_3", &FireFirework::Firework_3);
+  // The timers find their methods through these entries, both to start and to cancel.
+  for (const FirePattern& p : kPatterns) h.Add(p.name, p.fire);
 }
 
 }  // namespace runtime
